Edit > Copy all visible rows puts nothing but tab-separated text on the clipboard. Pasted into a mail or a document, the columns do not line up and the list has to be rebuilt as a table by hand.

The copy should also offer the list as an HTML table, with the same headings, rows, column order and cell texts as the plain text, and with number columns aligned right as in the window. Cell text must appear literally, including markup characters and runs of spaces. The plain text must stay as it is today. The action's status tip should mention both forms.

CopyVisibleRows hands the clipboard a single string through setText, and that string is what TabSeparated returns. A program receiving the paste therefore sees only plain text. A spreadsheet can split it at the tabs, but a mail or a word processor shows the tabs as they are, and the columns drift as soon as the cell lengths differ. Nothing on the clipboard says that this is a table.

The clipboard is made for offering one content in several forms. A QMimeData object can carry text and HTML together, and the receiving program takes the form it understands best. So I keep the text and add an HTML table beside it, instead of adding a second menu command that would make the user choose a format before knowing where the paste goes.

The present TabSeparated does two jobs in one function. It finds the shown columns by walking the header in visual order and skipping hidden sections, and it writes the cells into the output while it reads them from the model. The HTML form needs the first job exactly as it stands, and it needs a different second job. I therefore separate collecting from writing: CellsOf returns the shown model columns and the cleaned cells line by line with the headings first, and each form has its own small writer over that result.

A second walk over the model for the HTML would be a smaller change, but it would ask the model for the display text of each shown cell twice. It would also leave two loops that have to agree on order, hidden columns and cleaning. With one collected set of cells, the two forms cannot differ in content. Splitting the finished text at its tabs and line feeds would work too, because CellForLine keeps those characters out of the cells, but then the table would rest on parsing our own output.

The cost is memory. Today each cell goes straight into one growing QString, whereas the new code holds the cells as separate strings until both forms are built. For a list that a person copies to the clipboard I accept that, and the QStringList entries are released when CopyVisibleRows returns.

The plain text has to stay the same character for character. At present a tab goes before each cell except the first, and a line feed ends each line. Joining a QStringList with a tab and appending a line feed gives the same result. That holds in the odd case where every column is hidden as well: the present lambda writes only a line feed per line, and joining an empty list also gives an empty string followed by a line feed. The heading line still goes through CellForLine like the rows.

Take a list that shows a left-aligned column Name and a right-aligned column Count, with one row holding a<b and 42. The present code puts "Name\tCount\na<b\t42\n" on the clipboard and nothing else. The new code puts the same text there, and beside it a table whose data row reads <tr><td align="left">a&lt;b</td><td align="right">42</td></tr>. The heading row has the same shape with th cells, so Count sits above its numbers.

That example also shows why the cells need escaping. A cell is free text, and a<b written raw would be read as the start of a tag, so part of the cell would vanish from the paste. Each cell goes through toHtmlEscaped before it enters the markup. I insert the tag, the alignment and the text with one call of the three-argument arg, because it replaces all the markers in one pass. A cell that itself contains %1 is then left alone, which would not be so with chained calls that put the text in before the tag or the alignment.

Spaces are the other way HTML can alter a text. By default a run of spaces collapses to one, so "a  b" would show as "a b", while the plain text keeps both spaces. The table carries the style white-space: pre-wrap, which asks the reader to keep the runs and still lets long cells wrap. Tabs and line breaks inside a cell have already become spaces in CellForLine. I keep that cleaning for the table too, because the two forms should hold the same cell texts, and a break inside a cell may be taken for a new row by some spreadsheets.

For the alignment I ask the page and not the Qt model's alignment role. ListPage::Column has an alignment field that is either Left or Right, and the columns that the window adds itself are documented as right-aligned like the page's numbers. IsRightAligned therefore answers true for an extra column and otherwise reads the page's column. The role would come back as a QVariant whose stored type I would have to check first. I write the alignment on every cell, left as well as right, since th cells are centred by default and the headings would otherwise stand off their columns.

The markup starts with a meta element that names utf-8. Headings and cells can hold characters outside ASCII, and some programs guess the encoding of an HTML clipboard entry when it does not say. The element costs a few bytes and shows nothing in the paste.

The export's ShownColumns and ListExport are no suitable source for this table. They are made for a file, with the page's own cell texts and raw values, whereas the copy takes what the view's model displays. A table that read differently from the text beside it on the same clipboard would be confusing, so both forms stay with the view's model.

Ownership and the guard in CopyVisibleRows need little thought. QClipboard::setMimeData takes over the object, so the plain new is right there, and a missing view or clipboard still leaves the clipboard untouched because the condition around the block stays. What a user will notice is that a program accepting HTML now probably inserts a table where it used to insert tabbed text, which is the purpose. A plain text editor gets what it gets today. The status tip speaks only of tab-separated text, so it changes to name both forms, and so does the comment at the top.

A test should run CopyVisibleRows and read the clipboard's mime data. The text should equal TabSeparated for the same view, and the HTML should hold one tr more than the view has rows. It should pin a cell with <, & and a double space, a right-aligned column, a hidden column missing from both forms, and a dragged column that moves in both. An empty list should give the heading row alone. Existing checks on the clipboard's text should keep passing, since that text does not change.

@@ -2,8 +2,9 @@
  * Wires the frame's whole-list commands. An export action goes into the File menu before Exit, and
  * a copy action goes onto the frame and into the Edit menu. Both read the current tab's
  * CListPageView. Export builds CSV or JSON with ListExport from the page rows and header columns
- * the view shows; copy walks the view's own model. The save prompt is a replaceable function, by
- * default a save-file dialog, and write failures are reported through the frame's host.
+ * the view shows; copy walks the view's own model once and offers the cells both as tab-separated
+ * text and as an HTML table. The save prompt is a replaceable function, by default a save-file
+ * dialog, and write failures are reported through the frame's host.
  */
 #include "ui/CListCommands.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/ProductTexts.h"
@@ -58,6 +61,82 @@
     return text;
 }
 
+// What a copy takes from the view: the model columns shown, in visual order, and the cleaned
+// cells line by line, the headings first. Each line has one cell per entry of columns.
+struct ShownCells {
+    std::vector<int> columns;
+    std::vector<QStringList> lines;
+};
+
+ShownCells CellsOf(const CListPageView& view) {
+    // Reads the view's model directly, so rows and cell texts are what that model gives the view,
+    // not ShownPageRows.
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    ShownCells cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            cells.columns.push_back(column);
+        }
+    }
+    // The headings go through the same lambda as the rows, so they get the same cleaning.
+    auto addLine = [&cells](auto textOf) {
+        QStringList& line = cells.lines.emplace_back();
+        for (int column : cells.columns) {
+            line.append(CellForLine(textOf(column)));
+        }
+    };
+    addLine([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < model->rowCount(); ++row) {
+        addLine([&](int column) { return model->index(row, column).data().toString(); });
+    }
+    return cells;
+}
+
+QString TabSeparatedText(const ShownCells& cells) {
+    QString text;
+    for (const QStringList& line : cells.lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The window's extra columns are right-aligned like the page's numbers.
+bool IsRightAligned(const CListPageModel& model, int column) {
+    if (model.ExtraColumnAt(column) != nullptr) {
+        return true;
+    }
+    const ListPage::Column* own = model.Page().ColumnAt(column);
+    return own != nullptr && own->alignment == ListPage::Alignment::Right;
+}
+
+// The same cells as a table. Texts are escaped, and pre-wrap keeps runs of spaces.
+QString HtmlTable(const ShownCells& cells, const CListPageModel& model) {
+    QStringList aligns;
+    for (int column : cells.columns) {
+        aligns.append(IsRightAligned(model, column) ? QStringLiteral("right")
+                                                    : QStringLiteral("left"));
+    }
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : cells.lines) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+            // One arg call for all three, so a "%1" inside a cell is not replaced.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, aligns.at(i), line.at(i).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        // Only the first line holds headings.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
 CListCommands::CListCommands(CMainFrame& frame)
@@ -74,7 +153,7 @@
     // and not only through the menu.
     copyRows_->setShortcutContext(Qt::WindowShortcut);
     copyRows_->setStatusTip(
-        QStringLiteral("Copy the rows the list shows to the clipboard as tab-separated text"));
+        QStringLiteral("Copy the rows the list shows to the clipboard as text and as a table"));
     connect(copyRows_, &QAction::triggered, this, &CListCommands::CopyVisibleRows);
     frame.addAction(copyRows_);
 
@@ -132,34 +211,7 @@
 }
 
 QString CListCommands::TabSeparated(const CListPageView& view) {
-    // Reads the view's model directly, so rows and cell texts are what that model gives the view,
-    // not ShownPageRows.
-    const QAbstractItemModel* model = view.model();
-    const QHeaderView* header = view.horizontalHeader();
-    std::vector<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column)) {
-            columns.push_back(column);
-        }
-    }
-    QString text;
-    auto line = [&](auto cell) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) {
-                text += QLatin1Char('\t');
-            }
-            text += CellForLine(cell(columns[i]));
-        }
-        text += QLatin1Char('\n');
-    };
-    // The heading line goes through the same lambda as the rows, so it gets the same separators
-    // and cleaning.
-    line([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
-    for (int row = 0; row < model->rowCount(); ++row) {
-        line([&](int column) { return model->index(row, column).data().toString(); });
-    }
-    return text;
+    return TabSeparatedText(CellsOf(view));
 }
 
 CListCommands::Format CListCommands::FormatOf(const QString& path) {
@@ -214,7 +266,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a list page or a clipboard, nothing is copied and nothing is reported.
     if (view != nullptr && clipboard != nullptr) {
-        clipboard->setText(TabSeparated(*view));
+        // Both forms come from one walk over the model, so they always hold the same cells.
+        const ShownCells cells = CellsOf(*view);
+        auto* data = new QMimeData;
+        data->setText(TabSeparatedText(cells));
+        data->setHtml(HtmlTable(cells, view->PageModel()));
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data);
     }
 }
 
